Capitalisation goes wrong after an ordinal that closes a sentence. In "we meet on the 21st. bring snacks" the second sentence stays in lower case, because the "st" of "21st" is taken for the abbreviation "st." Text with dates in it hits this easily. Letters that directly follow a digit should not count as an abbreviation, so that "Bring" gets its capital. "Main st." and initialisms such as "e.g." must keep working as they do now. The period rule is also buried deep inside the main loop and rereads text already passed. It should become a separate rule that is easy to follow and extend.

The fault lies in how capitalizeSentences judges a period. When it meets a "." followed by whitespace or by the end of the text, it walks backwards over letters until isLetterAt returns false. It then decides from that run of letters and, for an initialism only, from the character in front of it. If the run is in SENTENCE_ABBREVIATIONS, capitalizeNext becomes false and the next word keeps its lower case.

The list contains "st", meant for "street" and "saint". In "21st." the backward walk takes "t" and "s" and stops at "1", which is a digit and not a letter. The run is therefore exactly "st", and isAbbreviation accepts it. The word that the writer typed is "21st", which is not in the list, so the period should end the sentence.

With "we meet on the 21st. bring snacks", the present lines compute a run of 2 characters. The character before it is "1", so initialism is false. Then isAbbreviation("st") is true and capitalizeNext becomes false. The result is "We meet on the 21st. bring snacks", where it should be "We meet on the 21st. Bring snacks".

Removing "st" from the list is no answer, because "see main st. for parking" would then become "See main st. For parking". The decision needs the character in front of the letters, not a different list. The present code already looks at that character, but only to compare it with "." for an initialism.

I could add one more condition to the innermost branch, but that code is already awkward to read. The period rule sits several levels deep in the loop, and the outcome for a sentence mark is spread over four assignments to capitalizeNext. The backward walk also fetches and decodes characters that the loop has just handled. A further special case there would make the rule harder to check, so I prefer to give it a function of its own, with its input collected as the loop moves forward.

That input is small, and I keep it in a struct named LetterRun. It holds the character before the run, the byte offset where the run starts, and its length in user-perceived characters. The letter branch only increments the length. After any other character the loop resets the struct: that character becomes `before`, the next byte boundary becomes `start`, and the length goes back to 0. When a period arrives, everything the rule needs is at hand, and isLetterAt has no purpose any more.

The order inside the loop matters. The reset has to come after the sentence mark has been judged, otherwise the period would wipe the run it is about to ask about. Letters leave the loop body through `continue`, so they never reach the reset. The struct starts with an empty `before`, which stands for the beginning of the text. The digit test must check for that before it decodes anything, because there is no code point to read in an empty view.

The new function, keepsPeriod, then answers in a fixed order. An empty run returns false, so the last period of "3.5. next" still ends a sentence. A single letter after "." returns true, which covers initialisms. A run straight after a digit returns false, and this is the new behaviour. Anything else goes to isAbbreviation as before. The digit test cannot disturb initialisms, since one character cannot be both "." and a digit.

For "e.g. apples" the first period is followed by "g", so it does not end a sentence in either form of the code. After it, `before` is "." and the length is 0, and "g" raises the length to 1. The second period is followed by a space, keepsPeriod returns true, and the result is "E.g. apples", as today. For "see main st. for parking", `before` is a space, so "st" still reaches isAbbreviation and "for" stays in lower case.

I compare `before` with "." as a whole character and not by its first code point, because the present initialism check does the same. The length counts user-perceived characters for the same reason: a letter with a combining accent is one letter today and has to remain one. The test for the following character also keeps its meaning, so "file.txt" and the "?" in "?!" still do not start a sentence. While I am there, I move the comparison with ".", "!" and "?" into isSentenceMark, next to isLineBreak, so that the loop reads as a list of character kinds.

The new rule applies to every entry in the list, not just "st". Something like "12approx. ten" would now capitalise "ten", because "approx" directly follows a digit. I accept that, since an abbreviation is normally written as a separate word, and "21 st." with a space is still treated as one. A rule for "st" alone would be narrower, but it would tie the function to one particular entry of the list. Callers that use Closing::period, such as the writing modes, and the formatting code that passes whole texts all get the corrected capital without any change on their side.

A test should pin down the ordinal in the middle of a text, for example "we meet on the 21st. bring snacks", and also "the 1st. then rest", where a single digit precedes the letters. Beside those it should hold "see main st. for parking", "e.g. apples" and "3.5. next", so that the abbreviation, initialism and empty-run paths are each covered. A text that begins with an abbreviation, such as "etc. and more", is worth including too, because there `before` is empty. It should give "Etc. and more".

@@ -27,11 +27,32 @@
     return (c >= 0x0A && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029;
 }
 
+bool isSentenceMark(char32_t c) {
+    return c == U'.' || c == U'!' || c == U'?';
+}
+
 bool isAbbreviation(std::string_view letters) {
     if (letters.size() > 12) return false; // longer than any entry, even in non-ASCII letters
     const std::string lowered = toLower(letters);
     return std::find(SENTENCE_ABBREVIATIONS.begin(), SENTENCE_ABBREVIATIONS.end(), lowered) !=
            SENTENCE_ABBREVIATIONS.end();
+}
+
+// The run of letters that ends where the pass over the text stands.
+struct LetterRun {
+    std::string_view before; // the character in front of the run; empty at the start of the text
+    std::size_t start = 0;   // byte offset of the first letter
+    std::size_t length = 0;  // in user-perceived characters; 0 right after anything but a letter
+};
+
+// The period rule: true when a period right after `run` belongs to the word itself, as in an
+// initialism or an abbreviation, and so does not end the sentence. `letters` is the run's text.
+bool keepsPeriod(const LetterRun& run, std::string_view letters) {
+    if (run.length == 0) return false;
+    if (run.length == 1 && run.before == ".") return true; // e.g., U.S.
+    // The word in "21st." is the ordinal, not the abbreviation "st".
+    if (!run.before.empty() && u_isdigit(firstCodePoint(run.before))) return false;
+    return isAbbreviation(letters);
 }
 
 } // namespace
@@ -46,15 +67,16 @@
     auto character = [&](std::size_t k) {
         return text.substr(bounds[k], bounds[k + 1] - bounds[k]);
     };
-    auto isLetterAt = [&](std::size_t k) { return u_isalpha(firstCodePoint(character(k))) != 0; };
 
     std::string out;
     out.reserve(text.size() + 8);
     bool capitalizeNext = true;
+    LetterRun run;
     for (std::size_t k = 0; k < count; ++k) {
         const std::string_view ch = character(k);
         const char32_t c = firstCodePoint(ch);
         if (u_isalpha(c)) {
+            ++run.length;
             if (!capitalizeNext) {
                 out += ch;
             } else if (ch.size() == 1 && ch[0] >= 'a' && ch[0] <= 'z') {
@@ -68,29 +90,17 @@
         out += ch;
         if (isLineBreak(c)) {
             capitalizeNext = true;
-        } else if (c == U'.' || c == U'!' || c == U'?') {
-            if (k + 1 < count && !u_isUWhiteSpace(firstCodePoint(character(k + 1)))) {
-                capitalizeNext = false; // 3.5, file.txt, ?!
-            } else if (c != U'.') {
-                capitalizeNext = true;
-            } else {
-                // The period rule: look at the run of letters right before it.
-                std::size_t start = k;
-                while (start > 0 && isLetterAt(start - 1))
-                    --start;
-                const std::size_t run = k - start;
-                const bool initialism = run == 1 && start > 0 && character(start - 1) == ".";
-                if (initialism) {
-                    capitalizeNext = false;
-                } else {
-                    const std::string_view letters =
-                        text.substr(bounds[start], bounds[k] - bounds[start]);
-                    capitalizeNext = !(run > 0 && isAbbreviation(letters));
-                }
-            }
+        } else if (isSentenceMark(c)) {
+            // 3.5, file.txt, ?!
+            const bool midToken =
+                k + 1 < count && !u_isUWhiteSpace(firstCodePoint(character(k + 1)));
+            const std::string_view letters = text.substr(run.start, bounds[k] - run.start);
+            capitalizeNext = !midToken && (c != U'.' || !keepsPeriod(run, letters));
         } else if (u_isdigit(c)) {
             capitalizeNext = false;
         }
+        // Letters that follow start a new run behind this character.
+        run = {ch, bounds[k + 1], 0};
     }
     if (closing == Closing::asWritten || out.empty() || endsWithAnyOf(out, ".?!:")) return out;
     // A trailing comma or semicolon gives way to the period rather than standing before it.
